The in-memory session fuzz target gives each read as much of the input as its buffer holds, so an input cannot decide where one read ends and the next begins. A request that arrives in parts, such as a lone CR before its LF, is tried only where a buffer happens to end. Let an input contain the marker {|}. The marker is taken out of what the client sends, and the bytes on its two sides never arrive in the same read. Inputs without it must run exactly as they do today.

MemoryStream plays the client. Its async_read_some copies into the caller's buffers from input_, which is everything not yet sent, and then removes what it copied. The only limit on a read is therefore the size of the buffers that the session loop offers. For a short input that means one read with all the bytes, followed by asio::error::eof. A real connection gives no such guarantee: a request may be split at any byte.

The session loop has code that matters only when a read stops early. It waits for a second byte when the first one is a lone CR, it continues a header block over several reads, and it collects chunk-size lines that come in parts. With the present stream those situations arise only when a buffer fills at the right byte. A fuzzer can reach that only by padding an input to a particular length, which mutation rarely does and which minimising tends to undo.

What is missing is a way for the input itself to say where a read ends. The target already has a convention for this kind of instruction, the marker {A}, which stands for the listener's address text. A second marker in the same form, {|}, fits well: it is readable in a seed, it is short enough for a mutator to insert or move, and a reproducer file stays complete on its own. I record its meaning in the comment at the top, because whoever writes seeds needs to know it.

I considered running every input twice, once whole and once a byte at a time. That makes each long input cost one posted completion per byte, and this target exists to be fast. It would also be tempting to compare the two outputs, but a scan started by the first run leaves a different state for the second, so equal answers could not be demanded. Taking piece lengths from the first bytes of the input is no better, since it would change the meaning of every existing seed.

The work divides into two parts. takeCuts goes through the input once, builds the text without markers, and notes the offset in that text at which each marker stood. It writes the cleaned text back into input and returns the offsets. MemoryStream then keeps the whole input, a count of the bytes taken so far, and those offsets. Its nextPiece gives the range from the bytes already taken up to the next cut, or up to the end when no cut remains.

Take the input made of CR, {|}, LF, then GET / HTTP/1.1 and two CRLF pairs. It is 23 bytes long. Under the present lines, a read with room for it all returns 23 bytes, with the marker's three characters sitting between CR and LF. Under the new lines, input becomes 20 bytes and the cuts are the single offset 1. The first read returns 1 byte, the CR alone, and the second returns the other 19 if its buffer has room. The read after that sees the end of the stream.

A cut must not produce a read of zero bytes without an error, because a stream socket does not complete a read into a non-empty buffer in that way. For this reason takeCuts drops a marker at the very start of the input and any marker that falls on the same offset as the one before it. With {|}{|}ab{|}, the present stream sends all 11 bytes literally. The new one sends ab with one cut at offset 2, which is also the end: one read gives the 2 bytes and the next one gives eof.

The eof test keeps its meaning. nextPiece first skips every cut at or below taken_, so the range it returns is empty only when taken_ has reached the end of the input. When the buffer is smaller than the piece, the copy stops at the buffer's size, taken_ advances by that amount, and the next read continues towards the same cut. A cut is thus an upper bound on a read, never a promise that the whole piece arrives at once. The closed_ test still comes before both of the others, and n stays 0 in that case and at the end of the stream.

The order of the steps in LLVMFuzzerTestOneInput matters. The address is put in for {A} first, and the cuts are taken afterwards, so every offset refers to the final text. takeCuts also has to run before the stream is built, because the stream holds a std::string_view of input and replacing that string afterwards would leave the view dangling. I therefore keep the call in a statement of its own and do not place it among the constructor's arguments, whose order of evaluation is not fixed.

Changing input in place has a second benefit. fuzzed::check searches the input it is given for the address, and traps if a 200 answer appears when the address is absent. If it were given the text with markers, an address that happened to be spelled out with a cut inside it would look absent although the client did send it. The string that is judged must be the string that was sent, and a comment at the call says so.

For an input without the marker, the vector of cuts is empty, nextPiece always runs to the end of the input, and each read copies the same bytes as today. An existing seed changes meaning only if it contains the three characters {|} literally, which is improbable in HTTP requests. The seeds are shared with request_fuzzer, which probably treats the new marker as ordinary bytes, so a seed that uses it remains a valid input there, only a less interesting one.

The existing traps remain the checks: no exception may leave the loop, and the loop must end once its input is used up. Neither depends on how the bytes are divided. Useful seeds to add later would put a cut between CR and LF before a request line, in the middle of a header name, inside a chunk-size line, and between the header block and the body of a start command. Writes are still accepted whole, as this change concerns only how the input arrives.

@@ -7,6 +7,10 @@
 // Inputs are those of request_fuzzer, whose seeds and dictionary it shares: the marker {A} stands for the
 // listener's address text, the token is fixed, and the two drives "d" and "e" are two small trees in a
 // temporary directory that is the working directory while an input runs.
+//
+// A second marker, {|}, is this target's own: it is taken out of the input, and the bytes before it and those
+// after it never arrive in the same read, as when the network splits a request. Without one, each read gets as
+// much of the input as its buffer holds.
 #include "fuzzed_service.hpp"
 #include "lifecycle.hpp"
 #include "server.hpp"
@@ -25,7 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,13 +40,37 @@
 namespace beast = boost::beast;
 namespace fs = std::filesystem;
 
-// The client's side of a connection, in memory: reads take the input in order and then see its end; writes
-// are kept. Each operation completes through the context, as a socket's would.
+// Where an input holds this, one read ends and another begins.
+constexpr std::string_view cutMarker = "{|}";
+
+// Takes the cut markers out of input, which then holds just what the client sends, and gives the offsets in it
+// where they stood, in ascending order. A marker with nothing before it, or with nothing between it and the
+// last one, gives none: a read of no bytes is nothing a socket would show.
+std::vector<std::size_t> takeCuts(std::string& input) {
+    std::vector<std::size_t> cuts;
+    std::string sent;
+    sent.reserve(input.size());
+    std::size_t from = 0;
+    for (std::size_t at = input.find(cutMarker); at != std::string::npos; at = input.find(cutMarker, from)) {
+        sent.append(input, from, at - from);
+        from = at + cutMarker.size();
+        if (!sent.empty() && (cuts.empty() || cuts.back() != sent.size()))
+            cuts.push_back(sent.size());
+    }
+    sent.append(input, from);
+    input = std::move(sent);
+    return cuts;
+}
+
+// The client's side of a connection, in memory: reads take the input in order, none of them going past a cut,
+// and then see its end; writes are kept. Each operation completes through the context, as a socket's would.
 class MemoryStream {
 public:
     using executor_type = asio::io_context::executor_type;
 
-    MemoryStream(asio::io_context& context, std::string_view input) : context_(context), input_(input) {}
+    // The input must outlive the stream; cuts are offsets in it, as takeCuts gives them.
+    MemoryStream(asio::io_context& context, std::string_view input, std::vector<std::size_t> cuts)
+        : context_(context), input_(input), cuts_(std::move(cuts)) {}
 
     executor_type get_executor() { return context_.get_executor(); }
 
@@ -49,13 +80,14 @@
             [this](auto handler, const Buffers& into) {
                 beast::error_code ec;
                 std::size_t n = 0;
+                const std::string_view piece = nextPiece();
                 if (closed_)
                     ec = asio::error::bad_descriptor;
-                else if (input_.empty() && asio::buffer_size(into) != 0)
+                else if (piece.empty() && asio::buffer_size(into) != 0)
                     ec = asio::error::eof;
                 else
-                    n = asio::buffer_copy(into, asio::buffer(input_.data(), input_.size()));
-                input_.remove_prefix(n);
+                    n = asio::buffer_copy(into, asio::buffer(piece.data(), piece.size()));
+                taken_ += n;
                 asio::post(context_, beast::bind_front_handler(std::move(handler), ec, n));
             },
             token, buffers);
@@ -93,8 +125,20 @@
     const std::string& written() const { return written_; }
 
 private:
+    // The most that one read may take: from where the last one stopped to the next cut, or to the end of the
+    // input after the last cut. Empty only once the whole input has been taken.
+    std::string_view nextPiece() {
+        while (nextCut_ < cuts_.size() && cuts_[nextCut_] <= taken_)
+            ++nextCut_;
+        const std::size_t end = nextCut_ < cuts_.size() ? cuts_[nextCut_] : input_.size();
+        return input_.substr(taken_, end - taken_);
+    }
+
     asio::io_context& context_;
     std::string_view input_;
+    std::vector<std::size_t> cuts_;
+    std::size_t taken_ = 0;    // bytes of the input that reads have taken
+    std::size_t nextCut_ = 0;  // index in cuts_ of the first cut that may still lie ahead
     std::string written_;
     bool sendingShut_ = false;
     bool closed_ = false;
@@ -132,7 +176,10 @@
 
     const fs::path previous = fs::current_path();
     fs::current_path(f.top);
-    MemoryStream stream(f.context, input);
+    // From here on input is what the client sends, without its cut markers: the stream looks into it, and the
+    // check at the end must search those same bytes for the address.
+    std::vector<std::size_t> cuts = takeCuts(input);
+    MemoryStream stream(f.context, input, std::move(cuts));
     bool ended = false;
     asio::co_spawn(f.context, session(stream, f.service), [&ended](std::exception_ptr e) {
         if (e)
